When a ladder holds brackets that have closed on a single number, each following line zooms in tenfold, but the root is still placed only as precisely as the bracket texts are written. After enough such lines the root is drawn at the wrong position, or disappears from a line on which it lies. The root should be placed precisely enough for the narrowest line of the ladder, so that its position can be trusted however far the zoom goes. Ladders whose brackets all have width, the line ends and the root's text should come out as they do today.

The precision of the root is decided inside `rootOf`, before any line exists. It takes the largest number of decimal places among the rung texts, adds `kRootPlacesPastTheBrackets`, which is 8, and cuts the magnitude off after that many places with `floorScaled`. The result is a rational called `near`, and `drawLadder` uses that one value on every line.

This is sound as long as each line runs between two ends that a rung spells out. Such ends are whole multiples of the last decimal place of the finest rung, so the line is at least one such unit long. The cut moves the root by less than a hundred-millionth of that unit, which no picture can show.

The third branch of the loop breaks that assumption. When the bracket before has no width, the line takes its size from the previous line: `half` is a twentieth of it, so the new line is a tenth as long. If the brackets stay closed, the lines keep shrinking while the rung texts gain no digits. The precision of `near` then stays fixed, and after enough lines the error of the cut is as large as the line itself.

A small example shows it. Take index "2", radicand "3.999999999", and eleven rungs that all say "2" and "2". The root is about 1.99999999975. The rung texts have no decimal places, so `near` gets 8 and becomes 1.99999999. The first line runs from 1 to 3, because the margin is at least one, and each later line reaches a tenth as far to either side of 2. The ninth line therefore starts at 1.99999999, so the present code puts the root at 0, the very left end, although it belongs at 0.4875. The tenth line starts at 1.999999999, so `near` falls outside it and the position is NaN, although the root lies at 0.375.

The fault also goes the other way. With radicand "4.000000001" the root is about 2.00000000025, and the cut gives exactly 2. The present code then draws it at 0.5 on all eleven lines. On the tenth line it belongs at 0.625, and on the eleventh it is off the line, because that line reaches only 0.0000000001 past 2.

The tempting repair is a larger constant. That only moves the point of failure, since each further closed rung costs another decimal place and a ladder can have any number of rungs. Adding one place per rung would cover the closed case, but it would also make ordinary ladders pay for precision they do not need. Computing the root anew for every line would repeat the costly step for nothing, because one value that suits the finest line suits the coarser ones too.

So I turn the order around: read the brackets, lay out the lines, and only then ask for the root. Laying out lines needs nothing from the root, while the root's precision depends on the lines. `linesFor` keeps the three existing cases and returns one `Stretch` per bracket, which holds the ends, their texts and the decimal places that write both ends. `drawLadder` takes the largest number of places over all brackets and lines, adds the same 8, and hands the sum to `rootOf`, which no longer needs the whole ladder but only its side.

That number of places gives a bound that holds for every line. Both ends of a line are multiples of ten to the minus `places`, and they differ, so the line is at least that long. Cutting the root 8 places later moves it by less than a hundred-millionth of the line, whichever branch produced the line. In the first example the finest line starts at 1.9999999999, which has 10 places, so the root gets 18. The ninth line then shows it at 0.4875 and the tenth at 0.375, apart from a negligible rounding error, and on the eleventh it is correctly off the line.

Ladders without closed brackets must not change. Their first line widens the first bracket by its own width, which needs no more places than the bracket itself, and every later line reuses the ends of the bracket before. The maximum is therefore the same as today: rungs that end at 1.41 and 1.42 still give 2 places and a root cut after 10. The brackets stay in the maximum as well as the lines, because the last bracket is not the end of any line and would otherwise lose its say. The root's text comes from `leadingDigits`, which does not depend on `places`, so it stays as it is for every ladder.

A side benefit is that each rung is now read once. At present the first rung of a ladder with several rungs is parsed four times: once for the places, twice as the bracket to zoom into, and once as the bracket to draw. The places come from the same `ExactDecimal` values that yield the fractions, so `bracketOf` can record them directly. For ends that are computed, `stretchBetween` converts each one to a decimal once and uses it for both the text and the places. `decimalOf` requires a denominator with no prime factor but 2 and 5, and the halving and the division by 20 respect that.

Failures keep their outcome. Today a rung text that is no number is swallowed in `rootOf` and then thrown by `bracketOf`. With the brackets read first, `bracketOf` throws straight away, so the caller gets the same failure. A heading that gives no root still leaves `rootText` empty and every position NaN. An empty ladder still yields no lines, and its root is cut after 8 places as before. The check on `log10Estimate` also stays, so the work is bounded for extreme roots. Closed ladders ask `floorScaled` for about one more place per closed rung, which is a modest cost.

Some comments have to follow. The opening comment says that the root comes first, the constant speaks of the finest bracket, and the note on `fractionOf` names the branches of `drawLadder`. The remark that `from` and `to` still hold the previous line also goes stale, because the previous line is now looked up in the vector. `fractionOf` takes the `Stretch` itself, so its two ends cannot be passed in the wrong order.

A test should draw the eleven closed rungs with "3.999999999", expect positions near 0.4875 and 0.375 on the ninth and tenth lines, and expect NaN on the eleventh. The same rungs with "4.000000001" should give about 0.625 on the tenth line and NaN on the eleventh. A negative ladder with rungs "-2" deserves a case too, because there the cut moves the root towards zero, which is to the right. Beside these, an ordinary ladder should keep its line ends, its texts and its root position.

@@ -1,9 +1,10 @@
 /*
  * Turns the rungs of a ladder into number lines, with every position a fraction of its line. The
- * root is estimated once from the index and radicand, then the rungs are walked in order, because
- * a line takes its ends from the rung before it and sometimes from the length of the line before
- * it. All arithmetic stays in exact rationals until a finished fraction becomes a double. Without
- * a root the lines are still produced, just without a root position.
+ * rungs are read once and walked in order, because a line takes its ends from the rung before it
+ * and sometimes from the length of the line before it. The root is estimated once from the index
+ * and radicand, after the lines are laid out, because the finest of them decides how many places
+ * it needs. All arithmetic stays in exact rationals until a finished fraction becomes a double.
+ * Without a root the lines are still produced, just without a root position.
  */
 #include "estimation/squeeze_ladder.h"
 
@@ -21,32 +22,50 @@
 namespace {
 
 constexpr double kNoRoot = std::numeric_limits<double>::quiet_NaN();
-// The root is placed to this many places past the finest bracket: far below a pixel.
-constexpr long kRootPlacesPastTheBrackets = 8;
+// The root is placed to this many places past the finest end of a bracket or line: far below a
+// pixel.
+constexpr long kRootPlacesPastTheLines = 8;
 
 struct Bracket {
     mpq_class low;
     mpq_class high;
     std::string lowText;
     std::string highText;
+    // The decimal places that write both ends.
+    long places;
 };
+
+long placesOf(const ExactDecimal& value) {
+    return value.sign() == 0 ? 0 : std::max(0L, -value.exponent);
+}
 
 // Numbers and texts swap together: K "-2.1" and J "-2.2" give low -2.2 and high -2.1, each keeping
 // the report's spelling.
 Bracket bracketOf(const Rung& rung) {
-    const mpq_class k = readExactDecimal(rung.kText).fraction();
-    const mpq_class j = readExactDecimal(rung.jText).fraction();
-    if (k <= j) return {k, j, rung.kText, rung.jText};
-    return {j, k, rung.jText, rung.kText};
+    const ExactDecimal kRead = readExactDecimal(rung.kText);
+    const ExactDecimal jRead = readExactDecimal(rung.jText);
+    const long places = std::max(placesOf(kRead), placesOf(jRead));
+    const mpq_class k = kRead.fraction();
+    const mpq_class j = jRead.fraction();
+    if (k <= j) return {k, j, rung.kText, rung.jText, places};
+    return {j, k, rung.jText, rung.kText, places};
 }
 
-std::string textOf(const mpq_class& value) {
-    return writeExactDecimal(decimalOf(value));
-}
+// One number line. Its ends are decimals, and places is how many decimal places write both.
+struct Stretch {
+    mpq_class from;
+    mpq_class to;
+    std::string fromText;
+    std::string toText;
+    long places;
+};
 
-long placesOf(const std::string& text) {
-    const ExactDecimal value = readExactDecimal(text);
-    return value.sign() == 0 ? 0 : std::max(0L, -value.exponent);
+// A line whose ends are worked out rather than taken from a rung.
+Stretch stretchBetween(const mpq_class& from, const mpq_class& to) {
+    const ExactDecimal left = decimalOf(from);
+    const ExactDecimal right = decimalOf(to);
+    return {from, to, writeExactDecimal(left), writeExactDecimal(right),
+            std::max(placesOf(left), placesOf(right))};
 }
 
 // The root as a decimal close enough to place it, with the ladder's sign; none when the
@@ -56,8 +75,9 @@
     std::string text;
 };
 
-std::optional<Root> rootOf(const SqueezeLadder& ladder, std::string_view indexText,
-                           std::string_view radicandText) {
+// The magnitude is cut off after the given number of decimal places.
+std::optional<Root> rootOf(LadderSide side, std::string_view indexText,
+                           std::string_view radicandText, long places) {
     try {
         const ExactDecimal index = readExactDecimal(indexText);
         const ExactDecimal radicand = readExactDecimal(radicandText);
@@ -66,12 +86,6 @@
         // Bounds the work before scaling: past 2000 powers of ten either way the root counts as
         // unknown.
         if (std::fabs(magnitude.log10Estimate()) > 2000) return std::nullopt;
-        long places = 0;
-        for (const Rung& rung : ladder.rungs)
-            places = std::max({places, placesOf(rung.kText), placesOf(rung.jText)});
-        // The finest rung sets the precision, so rungs ending at 1.41 and 1.42 need 2 places and
-        // the root gets 10.
-        places += kRootPlacesPastTheBrackets;
         mpz_class scale;
         mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(places));
         mpq_class near(magnitude.floorScaled(places), scale);
@@ -80,7 +94,7 @@
         near.canonicalize();
         std::string text =
             writeRounded(magnitude.leadingDigits(kGeneralFormatDigits + 1), kGeneralFormatDigits);
-        if (ladder.side == LadderSide::Negative) {
+        if (side == LadderSide::Negative) {
             near = -near;
             text = "-" + text;
         }
@@ -91,51 +105,61 @@
 }
 
 // Subtracts and divides before rounding, since ends that differ only in a far decimal place would
-// become equal as doubles. Needs from < to, which each branch of drawLadder ensures.
-double fractionOf(const mpq_class& value, const mpq_class& from, const mpq_class& to) {
-    return mpq_class((value - from) / (to - from)).get_d();
+// become equal as doubles. Needs from < to, which each branch of linesFor ensures.
+double fractionOf(const mpq_class& value, const Stretch& line) {
+    return mpq_class((value - line.from) / (line.to - line.from)).get_d();
+}
+
+// The line that each bracket is drawn on, in the order of the brackets.
+std::vector<Stretch> linesFor(const std::vector<Bracket>& brackets) {
+    std::vector<Stretch> lines;
+    for (std::size_t i = 0; i < brackets.size(); ++i) {
+        const Bracket& around = brackets[i == 0 ? 0 : i - 1];
+        const mpq_class width = around.high - around.low;
+        if (i == 0) {
+            // A first bracket of no width: half the number either side, at least one.
+            const mpq_class margin =
+                width > 0 ? width : std::max(mpq_class(1), mpq_class(abs(around.low) / 2));
+            // A bracket 1.4 to 1.5 is drawn on 1.3 to 1.6, so it sits at 1/3 and 2/3.
+            lines.push_back(stretchBetween(around.low - margin, around.high + margin));
+        } else if (width > 0) {
+            lines.push_back(
+                {around.low, around.high, around.lowText, around.highText, around.places});
+        } else {
+            // The previous line sets the length: after a line from 1 to 3 that closed on 2, half
+            // is 0.1 and this line runs from 1.9 to 2.1.
+            const Stretch& previous = lines.back();
+            const mpq_class half = (previous.to - previous.from) / 20;
+            lines.push_back(stretchBetween(around.low - half, around.high + half));
+        }
+    }
+    return lines;
 }
 
 } // namespace
 
 LadderDrawing drawLadder(const SqueezeLadder& ladder, std::string_view indexText,
                          std::string_view radicandText) {
+    std::vector<Bracket> brackets;
+    for (const Rung& rung : ladder.rungs) brackets.push_back(bracketOf(rung));
+    const std::vector<Stretch> lines = linesFor(brackets);
+    // The finest end sets the precision, so rungs ending at 1.41 and 1.42 need 2 places and the
+    // root gets 10. Lines around closed brackets go finer than any rung, so they count as well.
+    long places = 0;
+    for (const Bracket& bracket : brackets) places = std::max(places, bracket.places);
+    for (const Stretch& line : lines) places = std::max(places, line.places);
     LadderDrawing drawing;
-    const std::optional<Root> root = rootOf(ladder, indexText, radicandText);
+    const std::optional<Root> root =
+        rootOf(ladder.side, indexText, radicandText, places + kRootPlacesPastTheLines);
     if (root) drawing.rootText = root->text;
-    mpq_class from, to;
-    std::string fromText, toText;
-    for (std::size_t i = 0; i < ladder.rungs.size(); ++i) {
-        const Bracket around = bracketOf(ladder.rungs[i == 0 ? 0 : i - 1]);
-        const mpq_class width = around.high - around.low;
-        if (i == 0) {
-            // A first bracket of no width: half the number either side, at least one.
-            const mpq_class margin =
-                width > 0 ? width : std::max(mpq_class(1), mpq_class(abs(around.low) / 2));
-            // A bracket 1.4 to 1.5 is drawn on 1.3 to 1.6, so it sits at 1/3 and 2/3.
-            from = around.low - margin;
-            to = around.high + margin;
-            fromText = textOf(from);
-            toText = textOf(to);
-        } else if (width > 0) {
-            from = around.low;
-            to = around.high;
-            fromText = around.lowText;
-            toText = around.highText;
-        } else {
-            // Here from and to still hold the previous line: after a line from 1 to 3 that closed
-            // on 2, half is 0.1 and this line runs from 1.9 to 2.1.
-            const mpq_class half = (to - from) / 20;
-            from = around.low - half;
-            to = around.high + half;
-            fromText = textOf(from);
-            toText = textOf(to);
-        }
-        const Bracket bracket = bracketOf(ladder.rungs[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Stretch& line = lines[i];
+        const Bracket& bracket = brackets[i];
         double rootAt = kNoRoot;
-        if (root && root->near >= from && root->near <= to) rootAt = fractionOf(root->near, from, to);
-        drawing.lines.push_back({fromText, toText, fractionOf(bracket.low, from, to),
-                                 fractionOf(bracket.high, from, to), bracket.lowText, bracket.highText,
+        if (root && root->near >= line.from && root->near <= line.to)
+            rootAt = fractionOf(root->near, line);
+        drawing.lines.push_back({line.fromText, line.toText, fractionOf(bracket.low, line),
+                                 fractionOf(bracket.high, line), bracket.lowText, bracket.highText,
                                  rootAt});
     }
     return drawing;
